When a plane in a screen dump is wrong, the display check gives the number of differing bytes and the offset of the first one. Whoever reads the failure must work out by hand where on the picture that is and how far the damage reaches. A failing plane should also state which scan lines and pixel columns are affected, and how many differing bytes lie past the visible picture.

For each of the four planes, compare calls dosbox::describe_difference and puts its text behind "plane k: ". That text gives the number of differing bytes and the first offset with a few bytes of each side. An offset into a 64K plane window says little about the screen: the reader has to divide by the bytes per line, and even then knows only where the trouble starts. One bad scan line, a shifted lower half and stray writes past the picture are different faults, yet they can read much alike.

I add the affected area to the same problem line. A new helper, differing_area, walks both planes and keeps the smallest and largest scan line and byte column that differ. It takes the geometry from builder::find_planar_mode for the expected mode, so 80 bytes per line and the heights 350 and 480 are not written out again here. Extending describe_difference instead would be wrong, because compare also uses it for the attribute palette and the DAC, which have no scan lines. Listing every differing line would flood the output when a whole plane is off, whereas a bounding rectangle stays short.

Take mode 10h with plane 0 wrong at offsets 1000 and 1090. Today the line reports two differing bytes and the first offset. Offset 1000 is line 12, byte column 40, and offset 1090 is line 13, byte column 50. The new text therefore ends with "(lines 12-13, pixels 320-407)", since each byte covers eight pixels. If the single wrong byte is at offset 30000, it lies past the 28000 bytes that the mode shows, and the text ends with "(behind the picture: 1 bytes)". When both kinds occur, both parts appear, separated by a semicolon.

The bytes past the picture need their own count, because the planes are compared as whole 64K windows and a line number beyond the last visible line would mislead. The rectangle starts out inverted, with top at the height and bottom at 0, so top <= bottom holds exactly when a visible byte differs. The helper is called only when describe_difference has found something, so the parentheses are never empty. If the dump's mode is itself wrong, the position still refers to the expected mode, and the separate mode problem already says so. The factor of eight pixels per byte fits the four-plane modes 10h and 12h, which are probably the only ones this check is given. The lookup's result is dereferenced without a test, so a mode that the builder does not know would have to be handled first. std::min and std::max call for the algorithm header.

What counts as a failure does not change: a plane problem is still recorded exactly when diff is not empty, and matching planes add no text. A passing run therefore cannot exercise the new wording. A test of it should feed planes with known differing offsets, such as the two examples above, plus the last visible byte and the first byte behind it, because that boundary is the easiest to get wrong.

@@ -7,6 +7,7 @@
 //
 //   dosbox_display MACHINE     ega or vgaonly; exit 0 when every case passes
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -156,13 +157,46 @@
   return text;
 }
 
+// Where on the screen of a four-plane mode two planes of the same length differ: the
+// rectangle around the differing bytes, eight pixels each, and the number of those behind
+// the last scan line. Empty when the planes agree.
+std::string differing_area(const builder::PlanarMode& mode, std::span<const uint8_t> expected,
+                           std::span<const uint8_t> got) {
+  size_t top = size_t(mode.height), bottom = 0;
+  size_t left = mode.bytes_per_line, right = 0;
+  size_t behind = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (i >= mode.plane_byte_count()) {
+      ++behind;
+      continue;
+    }
+    top = std::min(top, i / mode.bytes_per_line);
+    bottom = std::max(bottom, i / mode.bytes_per_line);
+    left = std::min(left, i % mode.bytes_per_line);
+    right = std::max(right, i % mode.bytes_per_line);
+  }
+  std::string text;
+  if (top <= bottom)
+    text = "lines " + std::to_string(top) + "-" + std::to_string(bottom) + ", pixels " +
+           std::to_string(8 * left) + "-" + std::to_string(8 * right + 7);
+  if (behind != 0) {
+    if (!text.empty()) text += "; ";
+    text += "behind the picture: " + std::to_string(behind) + " bytes";
+  }
+  return text;
+}
+
 // Everything in which the dump differs from the expectation, one line each.
 std::vector<std::string> compare(const ExpectedScreen& e, const dosbox::ScreenDump& d, bool vga) {
   std::vector<std::string> problems;
   if (d.mode != e.mode) problems.push_back("mode " + hex2(d.mode) + ", expected " + hex2(e.mode));
+  const builder::PlanarMode& mode = *builder::find_planar_mode(e.mode);
   for (size_t k = 0; k < 4; ++k) {
     const std::string diff = dosbox::describe_difference(e.planes[k], d.planes[k]);
-    if (!diff.empty()) problems.push_back("plane " + std::to_string(k) + ": " + diff);
+    if (!diff.empty())
+      problems.push_back("plane " + std::to_string(k) + ": " + diff + " (" +
+                         differing_area(mode, e.planes[k], d.planes[k]) + ")");
   }
   if (d.vga != vga) {
     problems.push_back(vga ? "no VGA registers in the dump of a VGA"
